The CUPS printing tests say little about a print through the system transport that goes wrong. The one check of a time-out while sending a job runs against whatever `lp` the machine has, so a missing tool satisfies it too.

We want dependable tests for a hanging `lp`, a job that `lp` refuses, bytes held across repeated failed flushes, arguments or Base64 refused before any tool starts, an empty payload, a failed listing, and a large job with every byte value. A lost, repeated or mixed-up receipt should fail a test. The library itself stays unchanged.

The clearest weakness is in `AHangingToolIsKilledAfterTheTimeOut`. Its first half is sound, because it runs `sleep 30` with a limit of 50 ms and compares the whole error text. Its second half calls `print_raw` without the stubs and compares only the first four characters with "lp: ". The comment there admits the reason: a missing tool and a time-out both give that prefix. On a machine without CUPS the check therefore passes without any process having been killed.

Take that call with the queue "q" and the single byte "x". Where `lp` is not installed, the program cannot be started, the message begins "lp: " and the check passes. Where `lp` is installed, its own complaint about the queue probably arrives first, and that also begins "lp: ". With an `lp` that always sleeps for 30 seconds, the only way to get an answer early is the kill, so the same call then tests what the name of the test promises.

To get such an `lp`, I need the fixture. `CupsTools` is at present only an alias for `stubs::CupsStubs`, which puts links named lpstat, lpoptions and lp into a directory of the test's own and sets that directory first on PATH. Turning the alias into a small derived class gives a natural home for a `hang` helper, and tests that name `CupsTools` keep their suite name. The helper belongs here and not in the shared fixture, because only this file needs it.

The helper has one trap. The name in the bin directory is a symbolic link to the stub in the source tree, so writing to that path directly would follow the link and overwrite the stub for every later test. `hang` therefore removes the link first and then writes a fresh script. The script uses `exec sleep 30`, so that the shell becomes the sleeping process. Without `exec`, killing the shell could leave a child behind that still holds the output pipes open.

I considered making the stub itself hang through a special reply, but that would mean changing the stub script, and this work stays within the tests' own source. A plain link to the system's `sleep` does not work either, since `print_raw` passes options that `sleep` would reject at once. The script does need a temporary directory from which programs may be executed, which is the usual case but worth knowing.

In the hanging test I compare the full text only for `cups::run("lp", ...)`. The neighbouring check shows that `run` answers "sleep: no answer within 50 ms" for `sleep`, so with `lp` as the program the text is "lp: no answer within 50 ms". For `print_raw` the documented promise is just that errors begin "lp: ", so I keep the prefix check as it stands. Beside it I measure the elapsed time, which must stay below 10 seconds. That bound is generous for a slow machine and still far from the 30 seconds of the script.

The second need concerns `RawJob`. Its documentation says that a failed flush keeps the buffer and that the next flush sends the old bytes with the later ones. The interesting case is more than one failure in a row, because an implementation could keep the bytes once and then drop or double them. Writing "one ", failing, writing "two " and failing again must leave "one two " in `buffer()`. After "three" and a successful flush, the last `lp` run must have received "one two three".

The same test also checks the state after success. The buffer has to be empty, and a further flush must not start `lp`, because otherwise a receipt would come out twice. I compare the run count before and after that flush instead of naming an absolute number. Whether a failing stub run records its standard input is a detail of the stub, and the test should not depend on it.

Above `RawJob` sits `fiscal_print`, which opens a stream for one command and drops it before it answers. That gives a rule opposite to the one for a single job: bytes that failed in one command must not turn up in the next. The test lets `lp` fail for "lost", expects "lp: lp: Unable to connect", then lets `lp` succeed for "next" and expects exactly "next" on its standard input. The doubled prefix is correct, since the tool's name is put before a text that already begins "lp:". Between the two prints, `fiscal_detect` still answers true, because it only opens the transport and sends nothing.

Refusals deserve a table, since they differ only in their input. A "system" or "windows" transport without a device gives "Missing printer". The names "System" and " system" give "Unsupported transport", as the transport is compared exactly and untrimmed. In each row `fiscal_detect` must answer false rather than an error. After the whole table no tool may have been called, which `tools()` can confirm.

Bad Base64 belongs in the same test, because decoding is documented to happen before anything is opened. The valid text for the four bytes of "\x1b@Hi" is "G0BIaQ==". I use three damaged forms of it: one without padding, one with a space inside, and "G0BIaR==", whose last symbol has unused bits that are not zero. I take the expected message from `base64_decode` itself, so the decoder's wording is not written down a second time here.

Two quieter outcomes end without a job as well. An empty payload on a queue that is online succeeds, and since nothing was written, the flush does not start `lp`. When both forms of the listing fail, there are no queues, so a print answers "Printer 'Receipt_80' not found" and detection answers false. One test covers both, and its final check is that the number of `lp` runs is zero.

For the contents I want a job that is both large and binary. `all_byte_values(1200)` gives 1200 times 256, which is 307200 bytes, more than a pipe normally holds, and it contains NUL and 0xFF many times over. Sent through `fiscal_print`, it covers decoding, buffering and the hand-over to `lp` in one go. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Two small helpers near the top support this: `text_of`, which turns a byte buffer into a string for readable comparisons, and the generator for the large job. `TransportArgs` gets a using declaration, since several tests keep one set of arguments for two or three calls. The comment at the head of the file describes the fixture tests as starting with `reply` or `fail`, so it has to mention a hanging tool too. No expectation is weakened, and the prefix check on `print_raw` survives under conditions that give it a meaning.

@@ -2,9 +2,9 @@
  * Checks printing through CUPS at three levels: the parsing of tool output, queue listing and raw
  * printing against stub tools, and the process runner against real system commands. The parser
  * tests are tables of input and expected result, with SCOPED_TRACE naming the row that fails. The
- * fixture tests first store canned answers with reply or fail, then call the library, and then
- * read back the recorded calls and standard input. The record grows for the length of one test, so
- * later expectations also count the calls of earlier steps.
+ * fixture tests first store canned answers with reply or fail, or make a tool hang, then call the
+ * library, and then read back the recorded calls and standard input. The record grows for the
+ * length of one test, so later expectations also count the calls of earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using marlune::devices::fiscal_detect;
 using marlune::devices::fiscal_print;
+using marlune::devices::TransportArgs;
 
 using marlune::osprint::SystemPrinter;
 using StrMap = std::map<std::string, std::string>;
@@ -25,6 +26,15 @@
 // comes from the view, so NUL bytes inside are kept.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 256 byte values in ascending order, the whole row repeated `times` times.
+std::string all_byte_values(int times) {
+  std::string s;
+  for (int i = 0; i < times * 256; ++i) s.push_back(static_cast<char>(i & 0xff));
+  return s;
 }
 
 // With first_word set, a name ends at the first white space, Unicode included: the no-break space
@@ -103,7 +113,18 @@
   }
 }
 
-using CupsTools = stubs::CupsStubs;
+class CupsTools : public stubs::CupsStubs {
+ protected:
+  // Replaces the stub of one tool with a script that never answers. The link is removed first,
+  // because writing through it would overwrite the stub in the source tree. exec leaves a single
+  // process, so a kill leaves no child behind that holds the pipes open.
+  void hang(const std::string& tool) {
+    const auto path = dir_ / "bin" / tool;
+    stubs::fs::remove(path);
+    stubs::write_file(path, "#!/bin/sh\nexec sleep 30\n");
+    stubs::fs::permissions(path, stubs::fs::perms::owner_all);
+  }
+};
 
 TEST_F(CupsTools, ListsQueuesWithTheirOptionsInLpstatOrder) {
   reply("lpstat-e", "Receipt_80\nOffice Laser\nBroken\n");
@@ -271,6 +292,27 @@
   EXPECT_EQ(exact.error().text, "Installed printers can't be read from");
 }
 
+// Two failures in a row neither drop nor double the gathered bytes, and a success leaves none to
+// print again.
+TEST_F(CupsTools, RawJobKeepsItsBytesThroughRepeatedFailures) {
+  marlune::osprint::RawJob job("Receipt_80");
+  fail("lp-d", "lp: Unable to connect", 1);
+  ASSERT_TRUE(job.write_all("one "));
+  EXPECT_FALSE(job.flush());
+  ASSERT_TRUE(job.write_all("two "));
+  EXPECT_FALSE(job.flush());
+  EXPECT_EQ(text_of(job.buffer()), "one two ");
+
+  reply("lp-d", "");
+  ASSERT_TRUE(job.write_all("three"));
+  ASSERT_TRUE(job.flush());
+  const int runs = lp_runs();
+  EXPECT_EQ(lp_stdin(runs - 1), "one two three");
+  EXPECT_TRUE(job.buffer().empty());
+  ASSERT_TRUE(job.flush());
+  EXPECT_EQ(lp_runs(), runs);
+}
+
 // Both "windows" and "system" lead to the installed queues here. The device name is matched
 // without ASCII case, but lp is given the listed spelling; args[1] is the value after "-d".
 TEST_F(CupsTools, SystemTransportPrintsOnTheQueueAsListed) {
@@ -287,6 +329,67 @@
   EXPECT_EQ(fiscal_detect({.transport = "system", .device = "receipt_80"}), true);
   EXPECT_EQ(fiscal_detect({.transport = "system", .device = "off"}), false);
   EXPECT_EQ(lp_runs(), 1);
+}
+
+// Each command has a stream of its own, so the bytes of a failed print don't reach the next one.
+TEST_F(CupsTools, SystemTransportReportsAFailedJobAndForgetsIt) {
+  const TransportArgs args{.transport = "system", .device = "Receipt_80"};
+  reply("lpstat-e", "Receipt_80\n");
+  fail("lp-d", "lp: Unable to connect", 1);
+  EXPECT_EQ(fiscal_print(args, marlune::base::base64_encode("lost")).error(), "lp: lp: Unable to connect");
+  EXPECT_EQ(fiscal_detect(args), true);
+
+  reply("lp-d", "");
+  ASSERT_TRUE(fiscal_print(args, marlune::base::base64_encode("next")));
+  EXPECT_EQ(lp_stdin(lp_runs() - 1), "next");
+}
+
+TEST_F(CupsTools, SystemTransportRefusesBadArgumentsBeforeAnyToolRuns) {
+  const struct {
+    std::string transport;
+    std::optional<std::string> device;
+    std::string error;
+  } cases[] = {
+      {"system", std::nullopt, "Missing printer"},
+      {"windows", std::nullopt, "Missing printer"},
+      {"System", "Receipt_80", "Unsupported transport"},
+      {" system", "Receipt_80", "Unsupported transport"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.transport + "'");
+    const TransportArgs args{.transport = c.transport, .device = c.device};
+    EXPECT_EQ(fiscal_print(args, "").error(), c.error);
+    EXPECT_EQ(fiscal_detect(args), false);
+  }
+  // "G0BIaQ==" damaged in three ways: no padding, a space inside, unused bits that are not zero.
+  for (const char* text : {"G0BIaQ", "G0BI aQ==", "G0BIaR=="}) {
+    SCOPED_TRACE(text);
+    const auto refused = marlune::base::base64_decode(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(fiscal_print({.transport = "system", .device = "Receipt_80"}, text).error(), refused.error());
+  }
+  EXPECT_TRUE(tools().empty());
+}
+
+TEST_F(CupsTools, SystemTransportStartsNoJobWithoutBytesOrQueue) {
+  const TransportArgs args{.transport = "system", .device = "Receipt_80"};
+  reply("lpstat-e", "Receipt_80\n");
+  EXPECT_TRUE(fiscal_print(args, ""));
+
+  fail("lpstat-e");
+  fail("lpstat-a");
+  EXPECT_EQ(fiscal_print(args, marlune::base::base64_encode("x")).error(), "Printer 'Receipt_80' not found");
+  EXPECT_EQ(fiscal_detect(args), false);
+  EXPECT_EQ(lp_runs(), 0);
+}
+
+// 307200 bytes, more than a pipe holds. Compared as a bool, since EXPECT_EQ would print both texts.
+TEST_F(CupsTools, SystemTransportCarriesEveryByteOfALargeJob) {
+  reply("lpstat-e", "Receipt_80\n");
+  const std::string data = all_byte_values(1200);
+  ASSERT_TRUE(fiscal_print({.transport = "system", .device = "Receipt_80"}, marlune::base::base64_encode(data)));
+  ASSERT_EQ(lp_runs(), 1);
+  EXPECT_TRUE(lp_stdin(0) == data);
 }
 
 TEST(CupsRun, DrainsBothStreamsAndReportsFailures) {
@@ -316,11 +419,20 @@
 TEST(CupsRun, AHangingToolIsKilledAfterTheTimeOut) {
   EXPECT_EQ(marlune::osprint::cups::run("sleep", {"30"}, std::chrono::milliseconds(50)).error(),
             "sleep: no answer within 50 ms");
-  // This test runs without the stubs, so what lp does depends on the machine. Only the prefix is
-  // checked, since a missing tool and a time-out both give it.
-  EXPECT_EQ(
-      marlune::osprint::cups::print_raw("q", bytes_of("x"), std::chrono::milliseconds(50)).error().message.substr(0, 4),
-      "lp: ");
+}
+
+// The lp of this test sleeps for 30 s, so an answer well before that can only come from the kill.
+TEST_F(CupsTools, AHangingLpIsKilledAfterTheTimeOut) {
+  hang("lp");
+  const auto limit = std::chrono::milliseconds(50);
+  EXPECT_EQ(marlune::osprint::cups::run("lp", {}, limit).error(), "lp: no answer within 50 ms");
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto sent = marlune::osprint::cups::print_raw("q", bytes_of("x"), limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message.substr(0, 4), "lp: ");
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 }  // namespace
